The update download benchmark always measures a 64 MiB and a 256 MiB package. To look at a very small or a very large package, one has to change the source and rebuild. Let the command line give the package sizes in whole MiB, refuse unusable values, and keep the two current sizes as the default.

The measuring loop in main runs over the fixed list {64, 256}, and argc and argv go only to QCoreApplication. Arguments such as 1024 16 are therefore silently ignored, and the table shows the 64 MiB and 256 MiB rows anyway. Those two sizes make a sensible default, but they cannot show how fixed costs weigh on a small package, or whether the peak memory stays flat for one much larger than 256 MiB.

I take plain positional arguments, each a whole number of MiB, and fall back to 64 and 256 when there are none. QCommandLineParser would be more than a single list of numbers needs. I also prefer MiB to bytes: the loop already shifts mib left by 20 to get the byte size, so every size stays a multiple of 1 MiB, and the row label needs no change. Parsing comes straight after the application object is made, so a mistyped argument ends the program before any setup starts.

Order matters, because the comment above the loop says that the peak memory can't fall, so a larger package measured first would hide the figure of a smaller one. The fixed list is ascending by construction, but arguments need not be, so I sort the sizes just before the loop. With 1024 16, the new code measures 16 MiB first and 1024 MiB second. The comment there has to speak of any number of sizes, and the header comment should mention the arguments.

QString::toInt returns 0 for text that is not a number and for a value outside the range of int, so the single test mib < 1 refuses 16MB, 0, -5 and 3000000000 alike, with a message on stderr and exit code 1. The largest int shifted left by 20 still fits in qint64, so size cannot overflow. A check should pin down three cases: no arguments give the 64 and 256 rows, unordered arguments give ascending rows, and a bad argument gives exit code 1.

@@ -3,7 +3,8 @@
 // 64 MiB and a 256 MiB package; verifyPackageFile beside one EVP SHA-256
 // pass over the same bytes; and the peak memory of the process after each
 // size. Prints medians of three rounds and the ratios (bare / ours: 1.0x is
-// as fast as the bare client). Needs the openssl command.
+// as fast as the bare client). Arguments, whole numbers of MiB, replace the
+// two package sizes. Needs the openssl command.
 #include "core/cancel_token.h"
 #include "net/http_client.h"
 #include "net/http_overrides.h"
@@ -152,6 +153,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::vector<qint64> sizes;
+    for (const QString& argument : app.arguments().mid(1)) {
+        // toInt gives 0 for text that isn't a number or doesn't fit, so one comparison refuses all.
+        const int mib = argument.toInt();
+        if (mib < 1) {
+            std::fprintf(stderr, "not a package size in MiB: %s\n", qPrintable(argument));
+            return 1;
+        }
+        sizes.push_back(mib);
+    }
+    if (sizes.empty()) {
+        sizes = {64, 256};
+    }
     QTemporaryDir dir;
     const QString cert = dir.filePath("cert.pem");
     const QString key = dir.filePath("key.pem");
@@ -205,9 +219,10 @@
 
     std::printf("%-12s %12s %12s %8s %12s %12s %8s %12s\n", "package", "bare MB/s", "ours MB/s", "ratio",
                 "evp s", "verify s", "ratio", "peak RSS MB");
-    // The smaller size goes first: the peak memory can't fall, so the other order would hide the
-    // smaller package's figure.
-    for (const qint64 mib : {64, 256}) {
+    // The smallest size goes first, whatever the order of the arguments: the peak memory can't
+    // fall, so a larger package before it would hide the smaller one's figure.
+    std::sort(sizes.begin(), sizes.end());
+    for (const qint64 mib : sizes) {
         const qint64 size = mib << 20;
         const QString name = QStringLiteral("pkg%1.deb").arg(mib);
         const QString sha = writePackage(served + "/" + name, size);
